The tests compare the trees that short documents load into, but they do not check that the two tokenizers read a document alike. TXMLTokenizer works through a limited buffer, and TXMLLargeTokenizer holds the whole input for files with an overlong line. If the two drifted apart, the same markup could load differently depending on the length of one line. The tests should require equal tokens, line numbers included, from both: for the documents in the tree table, for the cut-off prefixes that load, and for a well-formed input larger than one buffer.

There are two ways to cut a stream into tokens. TXMLTokenizer reads through a buffer of at most BufferLimit bytes, and TXMLLargeTokenizer derives from it and holds the whole stream at once. A file whose line does not fit the buffer is read again with the second one, so an administrator's file can be read by either, depending only on how long its longest line is. Nothing about the resulting tokens should depend on that choice.

The present checks do not state this. The table test compares LoadDump(c.Input) with c.Tree, and the prefix loop only calls LoadDump and swallows EQelError. LoadDump goes through the parser's stream loading, which probably always picks the buffered tokenizer for such short inputs. A fault in the whole-input variant, for instance in how it sizes its storage for a very short stream, would therefore pass both tests.

I could build trees with both tokenizers and compare the dumps, but a dump does not hold line numbers, raw bytes or the NeedsNormalising flag, and a difference there would go unnoticed. Comparing tokens is stricter and sits closer to the cause. The tree builder takes a TXMLTokenizer reference, so equal tokens should also give equal trees. I also do not want to repeat the expected tokens by hand for each document, because the trees already say what the right reading is. What is missing is agreement between the two readers.

So I write one helper, ExpectSameTokens, that opens two streams over the same input and steps both tokenizers together. For each token it compares Kind, Line, RawToken, NeedsNormalising and TokenText, and it returns when both report EndOfData. Stepping in lockstep matters for the big input: collecting two full token lists would hold a very large number of strings for nothing, and the first difference is the one worth reading. ASSERT_EQ stops there, and the message gives the token's number. I leave the input itself out of the message, since it can exceed ten million bytes.

The table test gets a sibling on the same parameters, so any document added to the table later is covered as well. In the prefix loop I put the call after LoadDump inside the same try block. A prefix that does not load keeps its present meaning, and one that does load must also split alike. A trace with the byte count tells which cut failed, because the token number alone would not identify it.

Short documents never make the buffered tokenizer refill, and refilling is the part where it really works differently. The third use is therefore an input of more than BufferLimit + 1000 bytes made of short lines. Each unit has an element with an attribute, a text with a double space and an entity, a blank line and an empty element, all ended with CR LF. The lines stay far below the limit, so the buffered tokenizer has no reason to report a line as too long, and it has to join its chunks correctly.

Take the unit for i = 0. After "<r>" on line 1, both tokenizers should give a StartTag on line 2, then a Text on line 2 whose raw bytes are "a  b &amp; c" and which needs normalising, then the EndTag on line 2 and an EmptyTag on line 4, because line 3 is blank. The next unit starts on line 5. If a refill counted a line feed twice, each later Line from the buffered tokenizer would be one too high, and the helper would stop at the first such token. For the prefix with n = 0, the present loop only loads an empty string, whereas the new one also requires both tokenizers to report EndOfData at once.

No existing expectation changes, and no program code has to change with this. One cost remains: the big case steps through roughly a million tokens in each tokenizer. That should be acceptable next to the other tests that already build inputs of BufferLimit size, but the run time is worth a look in a debug build.

@@ -41,6 +41,26 @@
     return Dump(parser.Root());
 }
 
+// Reads the input with the buffered and the whole-input tokenizer side by side. The two may differ
+// only in how much of the input they hold, so every token must agree, its line number included.
+void ExpectSameTokens(const std::string& input) {
+    TXMLStream bufferedStream(input);
+    TXMLStream wholeStream(input);
+    TXMLTokenizer buffered(bufferedStream);
+    TXMLLargeTokenizer whole(wholeStream);
+    // Stepping both together keeps a large input cheap and stops at the first difference.
+    for (int token = 1;; ++token) {
+        ASSERT_EQ(buffered.Kind(), whole.Kind()) << "token " << token;
+        if (buffered.Kind() == TXMLTokenKind::EndOfData) return;
+        ASSERT_EQ(buffered.Line(), whole.Line()) << "token " << token;
+        ASSERT_EQ(buffered.RawToken(), whole.RawToken()) << "token " << token;
+        ASSERT_EQ(buffered.NeedsNormalising(), whole.NeedsNormalising()) << "token " << token;
+        ASSERT_EQ(buffered.TokenText(), whole.TokenText()) << "token " << token;
+        buffered.NextToken();
+        whole.NextToken();
+    }
+}
+
 struct TreeCase {
     std::string Input;
     const char* Tree;
@@ -54,6 +74,12 @@
 TEST_P(ParsesTo, Tree) {
     const TreeCase& c = GetParam();
     EXPECT_EQ(LoadDump(c.Input), c.Tree) << c.Input;
+}
+
+// A file with an overlong line is read by the whole-input tokenizer, so the same documents must
+// split alike there.
+TEST_P(ParsesTo, SameTokensFromBothTokenizers) {
+    ExpectSameTokens(GetParam().Input);
 }
 
 // Worked readings: "&amp;lt;" decodes once to "&lt;"; "&#x0d;" becomes CR LF; a double space
@@ -121,6 +147,9 @@
     for (std::size_t n = 0; n <= doc.size(); ++n) {
         try {
             LoadDump(doc.substr(0, n));
+            // A prefix that loads must also split alike in both tokenizers.
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ExpectSameTokens(doc.substr(0, n));
         } catch (const EQelError&) {
         }
     }
@@ -236,6 +265,17 @@
     parser.LoadFromStream(whole);
     ASSERT_EQ(parser.Root().Count(), count + 1);
     EXPECT_EQ(parser.Root().Items(count).Text(), "9");
+}
+
+TEST(XMLTokenizer, RefillingTheBufferGivesTheTokensOfTheWholeInput) {
+    // Short lines over more than one buffer fill: an attribute, a double space, an entity, a blank
+    // line and an empty element, with CR LF line ends. Element i starts on line 2 + 3 * i, so a
+    // line feed lost or counted twice at a refill shows in every later token.
+    std::string input = "<r>\r\n";
+    for (int i = 0; input.size() < TXMLTokenizer::BufferLimit + 1000; ++i)
+        input += "<e id=\"" + std::to_string(i) + "\">a  b &amp; c</e>\r\n\r\n<f/>\r\n";
+    input += "</r>";
+    ExpectSameTokens(input);
 }
 
 TEST(XMLParser, LoadFromFileRetriesALongLineWithTheWholeFile) {
